A stranger on the bus can send `zelupdate` a forged PropertiesChanged signal, and the tests check that only while `install` is running. `zelupdate status --watch` listens to the same signals for as long as it is open, so a forged failure shown there would mislead an operator. Please cover the plain-text watch too: it must not show the forged message, and must still show the service's next genuine one.

The test about a stranger's signals starts `install`, waits for "Copying more" and then builds a PropertiesChanged signal by hand on a second bus connection. That signal claims State "failed" and Message "forged", and it goes straight to the unique name in `lastCaller`. The steps that open the connection, fill the signal and send it are written out in the body of that one test, so no other command is exposed to the same signal there.

A watch deserves the same check. `BusClient` documents that signals count only when they come from the connection that owned the service's name, and this rule is not specific to `install`. However, an installation waits for an outcome, whereas a watch exists to display changes, so a mistake would show itself differently: the forged text would appear as if it were the device's state. I expect the program to pass already, because the documented rule covers this case. What is missing is a test that keeps it so.

The new case needs the same forged signal, and a second copy of that sd-bus code could drift away from the first. I therefore move it into a fixture member, `Forge`, beside the `Properties` and `Interface` constants that it uses. The installation test calls it at the same point as before, with the same values, and the check on the result of `sd_bus_send_to` moves along with it. `lastCaller` also works for the watch, since the fixture records the sender of each method call to the component's path, and the watch probably reads the component before it prints "Controller 750".

Checking only that "forged" is absent would prove little if the watch were interrupted before it had read anything. So the new test has the service tell 7 percent with the message "genuine" after the forged signal, and it waits for that text before it sends SIGINT. With these inputs, a watch that trusted every sender would print "forged", and the final check would fail. A watch that stopped listening after the stranger's signal would never print "genuine", and `Await` would throw. The correct program shows "genuine", ends with 130 and has no "forged" in its output. D-Bus does not strictly promise an order between two different senders, but `Forge` flushes and closes its connection before the service announces anything, so the forged signal very probably arrives first. If the order were ever reversed, the test could only miss a fault, not fail wrongly.

I look for the message and not for the word "failed", because State and Message travel in the same signal, and "failed" might legitimately occur elsewhere in a status report. The exit code 130 is 128 plus SIGINT. The case covers the text form of the watch. The JSON form probably draws on the same component state, so I do not repeat the run for it. The program itself needs no change.

@@ -29,6 +29,22 @@
     // Interface and property names for the hand-made PropertiesChanged signals below.
     static constexpr const char* Properties = "org.freedesktop.DBus.Properties";
     static constexpr const char* Interface = "zel.SoftwareUpdate1.Component";
+
+    /// Has a stranger, a connection that does not own the service's name, tell the program that called last
+    /// that the installation failed, with "forged" as the message.
+    void Forge() const
+    {
+        sd_bus* stranger = nullptr;
+        sd_bus_message* signal = nullptr;
+        sd_bus_open_system(&stranger);
+        sd_bus_message_new_signal(stranger, &signal, path.c_str(), Properties, "PropertiesChanged");
+        sd_bus_message_append(signal, "sa{sv}as", Interface, 2, "State", "s", "failed", "Message", "s",
+                              "forged", 0);
+        // Straight to the program's bus name, so that it arrives whatever the program has subscribed to.
+        EXPECT_GE(sd_bus_send_to(stranger, signal, lastCaller.c_str(), nullptr), 0);
+        sd_bus_message_unref(signal);
+        sd_bus_flush_close_unref(stranger);
+    }
 };
 
 TEST_F(TerminalTest, AsksBeforeItInstallsAndDrawsABarWithTheTimeThatIsLeft)
@@ -153,21 +169,25 @@
                 StartsWith("zelupdate: interrupted before the service answered; the "));
 }
 
+TEST_F(TerminalTest, AWatchDoesNotShowWhatAStrangerTells)
+{
+    auto run = Call("status --watch");
+    run.Await("Controller 750");
+    Forge();
+    // Something genuine to show after the forged signal, so that the watch is not interrupted before
+    // it has read that one.
+    Tell(7, "genuine");
+    run.Await("genuine");
+    run.Signal(SIGINT);
+    EXPECT_EQ(run.Finish(), 130);
+    EXPECT_THAT(run.GetOut(), Not(HasSubstr("forged")));
+}
+
 TEST_F(TerminalTest, SignalsOfAStrangerDoNotEndAnInstallationAndThoseWithoutValuesAreLookedInto)
 {
     auto run = Call("install");
     run.Await("Copying more");
-    sd_bus* stranger = nullptr;
-    sd_bus_message* signal = nullptr;
-    sd_bus_open_system(&stranger);
-    // Builds PropertiesChanged on a separate connection, claiming State 'failed' and Message
-    // 'forged', and sends it straight to the program's bus name.
-    sd_bus_message_new_signal(stranger, &signal, path.c_str(), Properties, "PropertiesChanged");
-    sd_bus_message_append(signal, "sa{sv}as", Interface, 2, "State", "s", "failed", "Message", "s", "forged",
-                          0);
-    EXPECT_GE(sd_bus_send_to(stranger, signal, lastCaller.c_str(), nullptr), 0);
-    sd_bus_message_unref(signal);
-    sd_bus_flush_close_unref(stranger);
+    Forge();
 
     component.GetView().SetChangeHandler({});
     OrderRestart();
